Several checks of the test tools still pass when the tool they guard is broken. Nothing verifies that induced allocation failures stop when they should, or that a leaking run is reported. A NaN found where a number is expected goes unchecked, and so does a NaN payload. The `Data` shape comparison changes dim and count together and never expects a match. The awkward-value test counts too few kinds and mostly ignores sign. Make these checks tell a working tool from a broken one, because other tests rely on these tools.

The tests here guard the tools that other tests stand on, so a weak check does more harm than usual. If a comparison helper or the failing heap goes wrong unnoticed, every test built on it loses value silently. I read each expectation by asking which broken implementation would still satisfy it. In five places I find an obvious one, and those five belong to one piece of work.

The first place is `FailsAllLaterAllocationsWhenAsked`. It builds a `HeapFailure` with `all_after`, expects null from `DataNew` and `DATANew`, and ends. The failure object lives until the end of the test, so nothing looks at the heap after it is gone. The header promises failures only while the object lives. A destructor that forgot to reset the state would satisfy both present expectations and then spoil whatever allocates next in that thread.

I put the failure object in an inner scope, keep both null expectations there, and also ask `happened()`. After the scope I make the same two calls and expect records from both, which I release with `std::free`. With a destructor that does nothing, the present lines pass, whereas the new ones find null in `data` and `array`. A separate test would have to repeat the same setup, so I extend this one.

The second place is `fail_each_allocation`. Its header says it expects that no run leaves blocks behind. A body that always cleans up cannot show whether that expectation works, because removing the leak check from the helper would change nothing. What is needed is a body that leaks on purpose, together with a way to expect the resulting failure without failing the test itself.

GoogleTest offers exactly that in `gtest/gtest-spi.h`, so I include it and use `EXPECT_NONFATAL_FAILURE`. The body stores the result of one `DataNew` in `left`. In run 1 that allocation fails, `left` is null and no block remains. In run 2 nothing fails, `left` holds a block, and the helper should report one live block and stop. The macro wants exactly one failure, and I match the text "allocation 2 fails" from the helper's trace, so the test also pins which run is blamed. The block is released afterwards, so the test itself leaks nothing. The test begins with `NEEDS_HEAP_FAILURES()`, since it makes no sense where allocations cannot be made to fail.

The third place is the NaN rules. The scalar check compares an expected NaN with 1.0, but not an expected 1.0 with a NaN. The second direction is the one that matters in practice, because it is what happens when code under test produces a NaN by mistake. A helper that accepted any NaN in the actual value would pass `same_bits(nan, 1.0)` and also accept `same_bits(1.0, nan)`. The header also says that the payload does not count, so I compare with `std::nan("1")`. On a platform where that function ignores its argument, the check still holds and merely proves less.

The array form of `same_bits` has a similar hole nearby: the check at the end of that test expects a match for {1.0, nan, -0.0}. I add two arrays that must differ from it. In one the last element is 0.0 instead of -0.0, and in the other the first element is a NaN instead of 1.0. An array comparison that used `==` and let NaNs through would accept both, while the scalar checks would not notice.

The fourth place is the shape comparison of `flat` and `point`. Both hold 1, 2, 3, but `flat` is three elements of dim 1 and `point` is one element of dim 3. Dim and count therefore differ at once, and a `same_array` that forgot either of them would still return false thanks to the other. These lines also never expect a match between two `Data` records, so a version that always returned false would pass them.

I therefore add a second record equal to `point` that must match, and then change one property at a time. `narrow` is one element of dim 2, so only dim differs from `point`. `longer` is two elements of dim 3, so only count differs. `whole` has the shape and numbers of `flat` but is of the integer kind. For `narrow` and `longer` I check both argument orders, because the shorter record is a prefix of the other, and a comparison that walks only the expected elements would accept one order and not necessarily the other. I considered replacing the `flat` and `point` check, but it is still true and costs nothing, so it stays.

The fifth place is `MakesEveryAwkwardKindOfValue`. Its name promises every kind, yet it counts NaN, infinity, negative zero and denormals. `Draws::awkward` also promises huge values, exact integers and zeros of both signs. A generator that returned only positive infinities would give `infinite` a count well above 10 today and pass, although negative infinities never occurred. Counting each kind by its sign bit gives `infinite[0]` and `infinite[1]`, and the second would then be 0 and fail. The split is strictly sharper than the totals, because more than ten of each sign implies more than ten altogether.

The thresholds for the new kinds follow from the generator. Its huge values are the largest double divided by 1 to 4, so a finite magnitude of at least a quarter of the maximum catches them all. Its exact integers run from -3 to 3, and I leave zero out because it has its own counter. Each kind is one case of twelve, so a thousand values give about 83 of it, or about 42 per sign. Nonzero integers come to about 36 per sign. The existing limit of 10 is therefore comfortable for all of them, and the fixed seed 2 makes the outcome repeatable. A trace naming the sign makes a failing count easy to read.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "korvale.h"
@@ -65,9 +66,19 @@
     NEEDS_HEAP_FAILURES();
     // With all_after, the first allocation and every later one fail, through both allocating
     // functions.
-    const HeapFailure failure(1, HeapFailure::all_after);
-    EXPECT_EQ(DataNew(), nullptr);
-    EXPECT_EQ(DATANew(), nullptr);
+    {
+        const HeapFailure failure(1, HeapFailure::all_after);
+        EXPECT_EQ(DataNew(), nullptr);
+        EXPECT_EQ(DATANew(), nullptr);
+        EXPECT_TRUE(failure.happened());
+    }
+    // The failures end with the object: the same two calls succeed again.
+    Data* const data = DataNew();
+    DATAstruct* const array = DATANew();
+    EXPECT_NE(data, nullptr);
+    EXPECT_NE(array, nullptr);
+    std::free(data);
+    std::free(array);
 }
 
 TEST(Heap, TriesEveryAllocationOnce)
@@ -89,6 +100,18 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(Heap, ReportsTheRunThatLeavesABlockBehind)
+{
+    NEEDS_HEAP_FAILURES();
+    Data* left = nullptr;
+    // Run 1 fails the only allocation and leaves nothing; run 2 keeps its block, which has to be
+    // reported once and under the number of that run.
+    const auto leak = [&](int64_t) { left = DataNew(); };
+    EXPECT_NONFATAL_FAILURE(fail_each_allocation(leak), "allocation 2 fails");
+    EXPECT_NE(left, nullptr);
+    std::free(left);
+}
+
 TEST(Bits, TellZerosApartAndTakeEveryNaNForTheSame)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +122,12 @@
     EXPECT_FALSE(same_bits(0.0, -0.0));
     EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
     EXPECT_TRUE(same_bits({1.0, nan, -0.0}, std::vector<double>{1.0, -nan, -0.0}));
+    // A NaN in place of an expected number is a difference too; the payload of a NaN is none.
+    EXPECT_FALSE(same_bits(1.0, nan));
+    EXPECT_TRUE(same_bits(nan, std::nan("1")));
+    // Arrays are held to the same rules: one zero of the wrong sign or one stray NaN is enough.
+    EXPECT_FALSE(same_bits({1.0, nan, -0.0}, std::vector<double>{1.0, nan, 0.0}));
+    EXPECT_FALSE(same_bits({1.0, nan, -0.0}, std::vector<double>{nan, nan, -0.0}));
 }
 
 TEST(Bits, NameTheElementsThatDiffer)
@@ -125,6 +154,17 @@
     auto point = doubles<Data>(3, {1, 2, 3});
     // The same three numbers made with a first argument of 1 and of 3 differ in shape.
     EXPECT_FALSE(same_array(*flat, *point));
+    auto twin = doubles<Data>(3, {1, 2, 3});
+    EXPECT_TRUE(same_array(*point, *twin));
+    // One property at a time: only dim, only count, only the kind.
+    auto narrow = doubles<Data>(2, {1, 2});
+    EXPECT_FALSE(same_array(*narrow, *point));
+    EXPECT_FALSE(same_array(*point, *narrow));
+    auto longer = doubles<Data>(3, {1, 2, 3, 1, 2, 3});
+    EXPECT_FALSE(same_array(*longer, *point));
+    EXPECT_FALSE(same_array(*point, *longer));
+    auto whole = ints<Data>(1, {1, 2, 3});
+    EXPECT_FALSE(same_array(*flat, *whole));
 }
 
 TEST(Random, GivesTheSameNumbersForASeed)
@@ -139,18 +179,28 @@
 TEST(Random, MakesEveryAwkwardKindOfValue)
 {
     Random random(2);
-    int nan = 0, infinite = 0, minus_zero = 0, denormal = 0;
+    constexpr double kLarge = std::numeric_limits<double>::max() / 4;
+    // Counted by sign bit: [0] without, [1] with.
+    int nan[2] = {}, infinite[2] = {}, zero[2] = {}, denormal[2] = {}, large[2] = {}, integer[2] = {};
     for (const double value : random.awkwards(1000)) {
-        nan += std::isnan(value);
-        infinite += std::isinf(value);
-        minus_zero += value == 0 && std::signbit(value);
-        denormal += std::fpclassify(value) == FP_SUBNORMAL;
+        const int sign = std::signbit(value) ? 1 : 0;
+        nan[sign] += std::isnan(value);
+        infinite[sign] += std::isinf(value);
+        zero[sign] += value == 0;
+        denormal[sign] += std::fpclassify(value) == FP_SUBNORMAL;
+        large[sign] += std::isfinite(value) && std::fabs(value) >= kLarge;
+        integer[sign] += value != 0 && std::fabs(value) <= 3 && value == std::trunc(value);
     }
-    // Each awkward kind must show more than ten times in a thousand values.
-    EXPECT_GT(nan, 10);
-    EXPECT_GT(infinite, 10);
-    EXPECT_GT(minus_zero, 10);
-    EXPECT_GT(denormal, 10);
+    // Each awkward kind must show more than ten times with either sign in a thousand values.
+    for (int sign = 0; sign < 2; ++sign) {
+        SCOPED_TRACE(sign == 0 ? "positive" : "negative");
+        EXPECT_GT(nan[sign], 10);
+        EXPECT_GT(infinite[sign], 10);
+        EXPECT_GT(zero[sign], 10);
+        EXPECT_GT(denormal[sign], 10);
+        EXPECT_GT(large[sign], 10);
+        EXPECT_GT(integer[sign], 10);
+    }
 }
 
 } // namespace
